The gpio and spidev wiring tables print fixed Pi header pins beside line offsets that follow the defaults. If a default line changes, its row pairs the new line with the old pin and misleads the user. Each row should name the header pin that its default line really uses, with today's text unchanged.

In GpioWiringText the last column comes from GpioDefaultReset, GpioDefaultSck, GpioDefaultMosi and GpioDefaultMiso, but the pin numbers 22, 23, 19 and 21 are literals. The comment above the function even states that changing a default leaves the pin column alone. The RESET row of SpidevWiringText has the same split. On the Pi, however, a header pin and a BCM line offset are two names for one physical connection, so they cannot vary independently.

With the present defaults the tables are correct: GpioDefaultReset is 25, and line 25 is on pin 22. If that default became 24, the present code would print pin 22 beside line 24, although line 24 is on pin 18. Someone wiring by the pin column would connect RESET to a line that the cable does not drive. With the pin derived from the offset, the row shows 18 and 24, while a default of 25 still gives 22 and 25.

I could add pin constants next to the line constants, but then two values would have to be kept in step by hand, which is the same weakness in another place. The header layout is fixed by the board, so a small lookup from offset to pin is enough, and both tables can use it. The SCK, MOSI and MISO rows of the spidev table name SPI0 functions rather than default offsets, so their literal pins are right as they are.

The pin column is 16 characters wide, and pins can have one digit, such as pin 3 for line 2, so the lookup result has to be padded to keep the last column aligned. The header carries lines 0 to 27. For a higher offset the table should show a dash, as the GND row does for its missing line, and must not read past the array. A test should pin down that both tables keep exactly their present text with the current defaults.

@@ -16,16 +16,25 @@
     return std::to_string(n);
 }
 
+// The Raspberry Pi header pin of a BCM line offset, padded to the width of the pin column; "-"
+// for a line that is not on the header.
+std::string PinColumn(unsigned line) {
+    constexpr unsigned pins[] = {27, 28, 3,  5,  7,  29, 31, 26, 24, 21, 19, 23, 32, 33,
+                                 8,  10, 36, 11, 12, 35, 38, 40, 15, 16, 18, 22, 37, 13};
+    std::string pin = line < std::size(pins) ? N(pins[line]) : "-";
+    pin.resize(16, ' ');
+    return pin;
+}
+
 } // namespace
 
-// Header pin numbers are fixed text here; only the last column follows the default line offsets,
-// so changing a default changes that column and not the pin column.
+// The pin and line columns both follow the default line offsets, so a row names one connection.
 std::string GpioWiringText() {
     return "part   Pi header pin   line of gpiochip0\n"
-           "RESET  22              " + N(GpioDefaultReset) + "\n"
-           "SCK    23              " + N(GpioDefaultSck) + "\n"
-           "MOSI   19              " + N(GpioDefaultMosi) + "\n"
-           "MISO   21              " + N(GpioDefaultMiso) + "\n"
+           "RESET  " + PinColumn(GpioDefaultReset) + N(GpioDefaultReset) + "\n"
+           "SCK    " + PinColumn(GpioDefaultSck) + N(GpioDefaultSck) + "\n"
+           "MOSI   " + PinColumn(GpioDefaultMosi) + N(GpioDefaultMosi) + "\n"
+           "MISO   " + PinColumn(GpioDefaultMiso) + N(GpioDefaultMiso) + "\n"
            "GND    6               -\n"
            "The Pi's pins are 3.3 V: run the part at 3.3 V or put a level shifter between.\n";
 }
@@ -60,7 +69,7 @@
 
 std::string SpidevWiringText() {
     return "part   Pi header pin   line\n"
-           "RESET  22              line " + N(GpioDefaultReset) + " of gpiochip0\n"
+           "RESET  " + PinColumn(GpioDefaultReset) + "line " + N(GpioDefaultReset) + " of gpiochip0\n"
            "SCK    23              SPI0 SCLK\n"
            "MOSI   19              SPI0 MOSI\n"
            "MISO   21              SPI0 MISO\n"
